`AttachmentPicture::updatePaintNode` works out the same geometry twice, in two different forms. Both Cover and Fit need the largest centred rectangle of given proportions inside an area, yet each branch has its own scaling and centring arithmetic, so it is hard to see that they mirror each other. State that calculation once for both modes, with pictures still drawn in the same place and size.

The two branches on `m_fillMode` answer the same question with the roles swapped. Cover looks for the largest region of the picture that has the item's proportions, and centres it in the picture. Fit looks for the largest rectangle in the item that has the picture's proportions, and centres it in the item. Today Cover gets there with a `std::min` of two ratios and a multiplication of `bounds.size()`, while Fit calls `QSizeF::scaled` with `Qt::KeepAspectRatio`. Each then repeats the halved difference of widths and heights. A reader has to work through both formulas to find out that they agree, and a correction to the centring would have to be made twice.

I add one file-local helper, `centredFit(shape, area)`, which scales `shape` into `area` with `Qt::KeepAspectRatio` and centres the result. Cover passes `bounds.size()` and `source`, and Fit passes `source` and `bounds.size()`, so the symmetry is visible in the argument order. I considered sharing only the centring step, but that would leave two ways of computing the size, which is the less obvious half of the duplication. Of the two forms I keep `scaled`, because Fit already relies on it and it needs no explicit ratio.

For a 400 by 200 picture in a 100 by 100 item, Cover now computes ratios 4 and 2, takes 2, and draws a 200 by 200 region starting at x = 100. The helper scales 100 by 100 into 400 by 200, which also gives 200 by 200 at (100, 0). If the item is 200 by 50 instead, the ratios are 2 and 4, so the region is 400 by 100 at (0, 50); the helper is limited by the width this time and returns the same rectangle. Fit in the 100 by 100 item stays at 100 by 50 at (0, 25), since its arithmetic is only moved.

Two details need care in Cover. Multiplying by a rounded ratio and calling `scaled` can differ in the last floating-point digit for awkward sizes. That is far below a pixel, and `scaled` has the small advantage that the limiting side equals the picture's side exactly. The other detail is an item with a zero side: the present code would divide by zero there, whereas `scaled` returns the whole area. Such an item probably never reaches this point, because there is nothing to draw, but the early return is worth checking. The rectangle that is not fitted stays as it is in each mode: `bounds` as the target for Cover, and the full `source` as the source for Fit.

A test should pin down the source and target rectangles for both modes, with one item proportionally wider than the picture and one proportionally narrower, so that each side gets to be the limiting one. It should compare with a small tolerance. The comments keep the 400 by 200 example, but the Cover one no longer mentions a scale, as that variable is gone.

@@ -34,6 +34,14 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
                ? shown.transposed()
                : shown;
+}
+
+// The largest rectangle with the proportions of `shape` that fits in `area`, centred there and in
+// the units of `area`.
+QRectF centredFit(const QSizeF& shape, const QSizeF& area) {
+    const QSizeF size = shape.scaled(area, Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
 Q_GLOBAL_STATIC(QThreadPool, decodePool)
@@ -159,24 +167,15 @@
     const QSizeF source = m_image.size();
     const QRectF bounds = boundingRect();
     if (m_fillMode == Cover) {
-        // The centre of the picture, in the item's proportions.
-        const qreal scale =
-            std::min(source.width() / bounds.width(), source.height() / bounds.height());
-        // In image pixels: a 400 by 200 picture in a 100 by 100 item has scale 2, so a 200 by 200
-        // region starting at x = 100 is drawn.
-        const QSizeF region = bounds.size() * scale;
-        node->setSourceRect(QRectF(
-            QPointF((source.width() - region.width()) / 2, (source.height() - region.height()) / 2),
-            region));
+        // The centre of the picture, in the item's proportions. In image pixels: of a 400 by 200
+        // picture in a 100 by 100 item, a 200 by 200 region starting at x = 100 is drawn.
+        node->setSourceRect(centredFit(bounds.size(), source));
         node->setRect(bounds);
     } else {
         // Here the item gets the margins: the same picture is shown at 100 by 50, starting at y =
         // 25.
-        const QSizeF shown = source.scaled(bounds.size(), Qt::KeepAspectRatio);
         node->setSourceRect(QRectF(QPointF(0, 0), source));
-        node->setRect(QRectF(
-            QPointF((bounds.width() - shown.width()) / 2, (bounds.height() - shown.height()) / 2),
-            shown));
+        node->setRect(centredFit(source, bounds.size()));
     }
     return node;
 }
